With verticalOverflow set to Truncate, a label whose text is too tall for its rect simply stops after the last line that fits. The player cannot tell that there is more to read, because the shown part looks like a complete message.

The last drawn line should end in an ellipsis when text below it is left out. Under horizontal Wrap the mark should stay within the rect's width. Leave the line as it is when the omitted lines hold only blanks, when the line itself is blank or too narrow for the mark, and while a caret is set.

DrawGraphic walks the lines of the laid-out block and, under VerticalWrapMode::Truncate, breaks at the first line after line 0 whose bottom passes rect.height + 0.5f. That break and the matching one in BlockOrigin are the only consequences of text being left out. Nothing records that lines were skipped, and by the time the loop meets the skipped line, the line before it has already been sent to the compositor. The mark belongs on that earlier line, so I need to know how many lines will be drawn before I draw the last of them.

BlockOrigin runs the same cut-off test to sum the height of the drawn lines, and its comment warns that the two tests must match. Adding a third copy to find the last line would make that worse. I therefore put the test in one file-local function, DrawnLines, which returns the count, and let both places use it. It keeps the exact conditions: the first line is always kept, half a pixel of overshoot is tolerated, and modes other than Truncate count every line. The vertical placement of the block therefore does not move.

The mark could instead be added to the text before layout, but whether it is needed depends on the rect's height, which Layout's key does not contain. It would also change the block that the caret and preferredHeight start from. I prefer to work at draw time on a copy of the last drawn line and leave the cached block alone. The cost is a copy and a few MeasureAdvance calls per draw, for labels that are actually cut. That is small, since normally only a few characters have to go.

WithEllipsis works from the end of the line. It strips trailing spaces, measures the last run together with the mark in that run's own style, and accepts the result if run.x plus that width fits. Otherwise it removes one whole UTF-8 character and tries again, and it moves to the previous run once a run is used up. The mark therefore takes the size, weight and colour of the text it follows. The line's width is updated too, because LineOffset uses it to centre or right-align the line.

Take a rect 200 wide and 80 high with three lines of height 34, the second one 180 wide and centred. Today the second line ends at 68 and is drawn at offset 10, and the third would end at 102, beyond 80.5, so it vanishes without a sign. Suppose the mark is 28 wide: 180 + 28 is 208, which is too wide. If removing the last character takes off 15, the line becomes 193 wide with its mark and is drawn at offset 3.5.

Skipped lines do not always hide something. A text such as "Hello\n" in a rect one line high has a second, empty line that is dropped today with no loss, and a mark there would be a lie. I check that at least one omitted line has a width above 0, which works because a line's width excludes trailing spaces. With HorizontalWrapMode::Overflow, or a rect narrower than a pixel, the lines are not held to the rect's width, so the mark is appended without removing characters. If no character fits beside the mark, or the last drawn line is blank, the line is returned unchanged, which is better than erasing what is shown today.

The caret needs care. CaretRect places it from the cached block, so replacing characters at the end of a line could leave it standing beside text that is no longer there. While caretIndex is 0 or more I therefore draw the lines untouched, which also suits a field being edited.

A test should draw a truncated label and compare its last line with the same label given enough height, expecting the mark's ink and none past the rect's right edge under Wrap. Further cases should cover a trailing newline, a set caret, a multi-byte character at the cut, and right alignment, where the mark should end at the rect's right edge.

@@ -22,6 +22,44 @@
 namespace {
 constexpr float kCaretWidth = 2;       // design pixels
 constexpr double kCaretBlinkPeriod = 1.0;  // seconds: shown for the first half
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// How many lines, from the top, are drawn in a rect of this height. The first line is kept even
+// when it is too tall, and half a pixel of overshoot is tolerated.
+size_t DrawnLines(const TextBlock& block, VerticalWrapMode overflow, float height) {
+  float h = 0;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    h += block.lines[i].height;
+    if (overflow == VerticalWrapMode::Truncate && i > 0 && h > height + 0.5f) return i;
+  }
+  return block.lines.size();
+}
+
+// A copy of the line that ends in an ellipsis, styled as the text before it. Characters are taken
+// off the end until both fit maxWidth (<= 0: no limit); when none would be left, the line is
+// returned unchanged.
+TextLine WithEllipsis(const TextLine& line, const Fonts* fonts, float maxWidth) {
+  TextLine cut = line;
+  while (!cut.runs.empty()) {
+    PlacedRun& run = cut.runs.back();
+    run.text.erase(run.text.find_last_not_of(' ') + 1);
+    if (run.text.empty()) {
+      cut.runs.pop_back();
+      continue;
+    }
+    float width = MeasureAdvance(fonts, run.text + kEllipsis, run.style);
+    if (maxWidth <= 0 || run.x + width <= maxWidth) {
+      run.text += kEllipsis;
+      run.width = width;
+      cut.width = run.x + width;
+      return cut;
+    }
+    // One whole character goes: its UTF-8 continuation bytes, then its first byte.
+    while (run.text.size() > 1 && (run.text.back() & 0xC0) == 0x80) run.text.pop_back();
+    run.text.pop_back();
+  }
+  return line;
+}
 }  // namespace
 
 // Without a game object there is no world to ask, and the null result makes the layout fall back
@@ -85,17 +123,13 @@
   }
 }
 
-// Sums the height of the lines that will be drawn, so its cut-off test must match the one in
+// Sums the height of the lines that will be drawn, which DrawnLines decides here and in
 // DrawGraphic. With a rect from y = -50 of height 100 and three truncated lines of 40, only two
 // count: h = 80, and a middle alignment puts the top at 40, leaving 10 free above and below.
 Vec2 Text::BlockOrigin(const Rect& rect, const TextBlock& block) const {
   float h = 0;
-  for (size_t i = 0; i < block.lines.size(); ++i) {
-    float next = h + block.lines[i].height;
-    // The first line is kept even when it is too tall, and half a pixel of overshoot is tolerated.
-    if (verticalOverflow == VerticalWrapMode::Truncate && i > 0 && next > rect.height + 0.5f) break;
-    h = next;
-  }
+  size_t drawn = DrawnLines(block, verticalOverflow, rect.height);
+  for (size_t i = 0; i < drawn; ++i) h += block.lines[i].height;
   float top = rect.yMax();
   switch (alignment) {
     case TextAnchor::MiddleLeft:
@@ -137,10 +171,15 @@
   Vec2 origin = BlockOrigin(rect, block);
   // Text space: x right, y down from the block's top-left, which is what the drawing layer takes.
   Affine textToTarget = localToTarget * Affine{1, 0, 0, -1, origin.x, origin.y};
-  float top = 0;
-  for (size_t i = 0; i < block.lines.size(); ++i) {
-    const TextLine& line = block.lines[i];
-    if (verticalOverflow == VerticalWrapMode::Truncate && i > 0 && top + line.height > rect.height + 0.5f) break;
+  size_t drawn = DrawnLines(block, verticalOverflow, rect.height);
+  // Omitted lines are marked only when they hold more than blanks, and not while a caret is set:
+  // the caret is placed by the block's own characters.
+  bool marked = caretIndex < 0 && std::any_of(block.lines.begin() + drawn, block.lines.end(),
+                                              [](const TextLine& omitted) { return omitted.width > 0; });
+  float maxWidth = horizontalOverflow == HorizontalWrapMode::Wrap && rect.width >= 1 ? rect.width : 0;
+  const TextLine last = marked ? WithEllipsis(block.lines[drawn - 1], FontsFor(), maxWidth) : TextLine{};
+  for (size_t i = 0; i < drawn; ++i) {
+    const TextLine& line = marked && i + 1 == drawn ? last : block.lines[i];
     float left = LineOffset(rect, line);
     for (const PlacedRun& run : line.runs) {
       // Runs of spaces leave no mark, and later runs already have their width in x.
@@ -154,7 +193,6 @@
       style.color.a *= alpha;
       ctx.compositor.DrawText(run.text, {left + run.x, line.baseline}, style, textToTarget);
     }
-    top += line.height;
   }
   if (caretIndex >= 0) {
     // 1.3 seconds after caretShownSince the phase is 0.3 and the caret shows; at 1.7 it is hidden.
